Every start shows the splash for a full second and then takes another second to fade it, even when the user only wants to open a file from a script or a file manager. Add a `--no-splash` command-line option that starts the program straight into its main window. The option must not be mistaken for a media path, and a start without it must behave as it does today.

The start-up sequence creates a `TLoadFm`, shows it, builds the main window and applies the skin. It then calls `KeepOnScreen(1000)` and `FadeOut(1000)` before deleting the splash. Those two calls are fixed waits that come on top of the real work of building the window, so they cost about two seconds whatever the machine's speed. Nothing on the command line influences them. That is fine for a launcher click, but it is a nuisance for someone who starts the program repeatedly with a file to convert.

I want an explicit option rather than dropping the splash whenever paths are given. The implicit rule would change what people who use "open with" get today, and it would not help someone who starts without files. Shortening the waits would change every start as well. With an option, the default start keeps the same order and the same durations.

The argument list needs care. `CommandLinePaths` turns the arguments into absolute paths, and of the options it knows only the language one, so it would probably treat `--no-splash` as a file name. `CommandLinePaths` is not mine to change here, so I take the option out of a local copy of `app.arguments()` before passing that copy on. `removeAll` suits this: it reports whether the option was present, removes repeats and leaves the remaining arguments in order. The paths must still be taken before `EnterDataFolder` changes the working directory, so the removal has to happen at that point too. A file that really bears the option's name can still be given as `./--no-splash`, because only the exact word matches.

With `vconv a.avi`, the list passed on is the same as now, the splash appears, and both one-second steps run. With `vconv --no-splash a.avi`, the present code passes both words to `CommandLinePaths` and still waits. Under the new code only the program name and `a.avi` are passed on, no `TLoadFm` is created, and control goes from `ActivateSkin` directly to the check that precedes the message loop. `StopSignals::Watch` is still called first, and `StopSignals::Received()` is still consulted after the splash section, so a signal that arrives while the window is being built is handled on the short route too. The splash pointer stays null on that route, so the wait, the fade and the delete belong under one condition.

The comment at the top of the file lists the splash, the second on screen and the fade as fixed steps, so it has to mention the option. A test should pin down that the option is recognised before or after a path, that it never reaches the path list, and that the other arguments keep their order. A start without the option should still show the splash and hold it for the same time.

@@ -1,5 +1,6 @@
 // Start-up: splash, main window, skin, a second on screen, the fade, then the
-// message loop.
+// message loop. With --no-splash on the command line the splash, its second
+// on screen and the fade are left out.
 #include "FMLoad.h"
 #include "FMMain.h"
 #include "UnitApplication.h"
@@ -27,6 +28,12 @@
   if (MainWindow) MainWindow->EndOnSignal(128 + signal);
 }
 
+// Whether "--no-splash" is among the arguments. The option is taken out of
+// them, so that it is not read as the path of a media file.
+bool TakeNoSplash(QStringList &arguments) {
+  return arguments.removeAll(QStringLiteral("--no-splash")) > 0;
+}
+
 void KeepOnScreen(int ms) {
   QElapsedTimer clock;
   clock.start();
@@ -49,19 +56,26 @@
   app.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
   app.setDesktopFileName(QStringLiteral("io.github.vconv.VConv"));
   app.setWindowIcon(UnitIcons::AppIconSet());
+  QStringList arguments = app.arguments();
+  const bool withSplash = !TakeNoSplash(arguments);
   // Paths are taken while the folder the user started in is still current.
-  const QStringList startPaths = TVConvApplication::CommandLinePaths(app.arguments());
+  const QStringList startPaths = TVConvApplication::CommandLinePaths(arguments);
   TVConvApplication::EnterDataFolder(QCoreApplication::applicationDirPath());
 
   StopSignals::Watch(&app, EndOnSignal);
-  auto *splash = new TLoadFm;
-  splash->ShowNow();
+  TLoadFm *splash = nullptr;
+  if (withSplash) {
+    splash = new TLoadFm;
+    splash->ShowNow();
+  }
   auto *mainWindow = new TMainApp;
   MainWindow = mainWindow;
   ActivateSkin(app);
-  KeepOnScreen(1000);
-  if (!StopSignals::Received()) splash->FadeOut(1000);
-  delete splash;
+  if (splash) {
+    KeepOnScreen(1000);
+    if (!StopSignals::Received()) splash->FadeOut(1000);
+    delete splash;
+  }
 
   int rc = 0;
   if (StopSignals::Received()) {
